Several envelope-defaults tests state a rule but use inputs that cannot tell it from its opposite. The last-fault check has no list with two faulty entries. Nothing follows the entry that stops an update. Overlapping tab keys come in one order only. A kind switch does not show that the old recipient is gone, and custom fields never reach a wire envelope that already has some. Sharpen these cases, including what a removal leaves behind and what applying a whole set of defaults does after a recipient error, so that a broken rule fails a test. Keep the existing checks.

The fault I want to mend is in the logic of the tests, not in the library. Several cases claim something about order, stopping or replacement, but their inputs give the same result whether or not the rule holds. Such a check stays green when somebody breaks the rule, and that is the one moment it exists for.

The validation case is the first example. `hasValidEnvelopeRecipients` promises that `error` gets the last fault found. The present lines set a blank name on the single `inPerson` entry and expect `NVM_errorInvalidSignerName()`, then go straight on to a valid entry. With one faulty entry, the first fault and the last fault are the same, so an implementation that kept the first would pass here.

I repair `inPerson` so that only its missing signer name is wrong, and pair it with a signer whose address is "ann@". The list of `inPerson` then `badEmail` must give `NVM_errorInvalidSignerEmail()`, and the reverse list must give `NVM_errorInvalidInPersonSignerName()`. One order alone would not be enough, because a fixed ranking of the errors could still satisfy it. I also put a valid entry behind a faulty one, after resetting `error`, so that neither the result nor the error can come merely from the last entry looked at.

The recipient update has the same kind of hole. The list passed today is an entry named "First" followed by `byRole`, which fails. Since nothing comes after `byRole`, a loop that remembers the error and carries on would return the same error and leave the same name. The documented behaviour is that an error ends the update at once, so the list needs a sound entry after the failing one.

With the entry `late` in third place, the difference shows in the signer. If the update stops, `signer_->name` is "First" and the e-mail is "first@example.com". If it carries on, the name becomes "Late". I do the same for the unknown id "9", with "Second" as the entry before it. Finally I apply `late` alone and expect it to succeed, because otherwise its absence might only mean that it could never be applied. The existing call with `byId` alone stays.

The same stopping rule applies one level up. `applyTo` puts in recipients, tab values, custom fields, subject and blurb in that order, and an error of the recipients ends it while earlier work stays. I add a case for it here, because it is the entry point a host would naturally use and its rule rests on the one just described. With a second entry for id "9", the signer must be "First", the text tab must not hold "Ann", and the envelope must have no custom fields. Once that id is "1", the same defaults must fill all three. This second half matters, since a tab that could not match its key would make the first half meaningless.

That case stores comparison mode 1 before it applies anything, so it does not depend on what another test left in the settings. The key and the label are both "Name", which match in that mode. I leave subject and blurb out of it, since the tab and the custom fields already show whether the later steps ran.

For the tab defaults, the present list is "Name" with "1", "First" with "2", and "First Name" with no value, and the tab ends up as "2". That is right if the last match wins, but it is equally right if the longest key that has a value wins, since "First" has five letters and "Name" has four. Turning the two pieces round settles it: "First" with "2" and then "Name" with "1" must give "1", whereas the longest-key reading would still give "2".

Then I apply the original order without the absent key and expect "2" again. This does two things. It shows the value moving in both directions, and it leaves the tab at "2", which the following check with `std::nullopt` relies on. I also ask `tabValueForNVESTabLabel` for both lists, because the wire side promises the same rule, and for the label "Title", which contains neither piece and so must get no value. Mode 2 is passed to it directly, so that part does not depend on the stored setting.

The kind switch checks that one in-person signer exists, but not that the signer it came from is gone. An implementation that added the new recipient beside the old one would pass those lines. Checking `allRecipients().size()` after each direction catches that, and it does not matter whether an emptied list is absent or merely empty. I also check `hostName`, since only the host's e-mail is compared today although the entry supplies both, and the e-mail of "Cy" on the way back.

For removal, the present check after the successful call is that `signers` is empty. Clearing every recipient would satisfy it too. I keep the carbon copy in a variable and expect that very object to remain in `carbonCopies`. After the refused removal I also check that `signers` still holds `signer_`, because a refusal should leave the envelope intact, and I would rather see that fail by itself than through the next call.

The custom fields on the wire are applied once, to an envelope that has just been made and holds none. That exercises only the adding of fields, never the branch where a like-named field takes the new value. I build a second record, `later`, with "ref" set to "newer", a new field "other" set to "beside", and the same list field as before. After it there must be two text fields and one list field; appending blindly would give three text fields and two list fields. I look at the values by name and not by position, because these lists are documented as sets.

I apply `later` to `envelope_` as well, so both sides are held to the same rule, and `own` must keep its id "7" while its value becomes "newer". Using a separate record and not changing `text` matters, because the closing check still expects "new" from `text`.

I considered splitting each of these into its own test, but most of them need exactly the objects the surrounding case has already prepared, so extending in place is shorter and keeps each rule together. Only `applyTo` gets a test of its own. Every expectation follows from the documented behaviour of the functions, so I expect all of them to hold with the library as it stands. The point that I would look at first if one did not is the list field: adding it may store the given object itself, so the second round would merge that object into itself, which is probably harmless.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(defaults.hasValidEnvelopeRecipients(error));
     EXPECT_EQ(error, NVM_errorInvalidSignerName()) << "the name is looked at before the e-mail";
 
+    // Two entries with different faults tell the last fault from the first; the reverse order shows
+    // that no error outranks the other.
+    inPerson->recipientName = "Host";
+    inPerson->recipientEmail = "host@example.com";
+    const auto badEmail = entry(NVMRecipientTypeSigner, "Ann", "ann@");
+    defaults.recipientDefaults = {inPerson, badEmail};
+    EXPECT_FALSE(defaults.hasValidEnvelopeRecipients(error));
+    EXPECT_EQ(error, NVM_errorInvalidSignerEmail());
+    defaults.recipientDefaults = {badEmail, inPerson};
+    EXPECT_FALSE(defaults.hasValidEnvelopeRecipients(error));
+    EXPECT_EQ(error, NVM_errorInvalidInPersonSignerName());
+    // A valid entry at the end does not make up for the fault before it.
+    defaults.recipientDefaults = {badEmail, entry(NVMRecipientTypeSigner, "Bea", "bea@example.com")};
+    error.reset();
+    EXPECT_FALSE(defaults.hasValidEnvelopeRecipients(error));
+    EXPECT_EQ(error, NVM_errorInvalidSignerEmail());
+
     defaults.recipientDefaults = {entry(NVMRecipientTypeSigner, "Ann", "ann@example.com")};
     // Cleared by hand so the check below shows that a valid entry sets no error.
     error.reset();
@@ -85,6 +102,9 @@
     EXPECT_EQ(envelope_->updateRecipientsWithRecipientDefaults({toInPerson}), std::nullopt);
     ASSERT_EQ(envelope_->recipients->inPersonSigners->size(), 1u);
     const auto inPerson = envelope_->recipients->inPersonSigners->front();
+    // The new recipient replaces the signer and does not stand beside it.
+    EXPECT_EQ(envelope_->recipients->allRecipients().size(), 1u);
+    EXPECT_EQ(inPerson->hostName, "Host");
     EXPECT_EQ(inPerson->hostEmail, "host@example.com");
     EXPECT_EQ(inPerson->signerName, "Ann");
     EXPECT_EQ(inPerson->signerEmail, std::nullopt);
@@ -98,6 +118,8 @@
     EXPECT_EQ(inPerson->signerName, "Bea") << "the first entry was applied before the second";
     ASSERT_EQ(envelope_->recipients->signers->size(), 1u);
     EXPECT_EQ(envelope_->recipients->signers->front()->name, "Cy");
+    EXPECT_EQ(envelope_->recipients->signers->front()->email, "cy@example.com");
+    EXPECT_EQ(envelope_->recipients->allRecipients().size(), 1u) << "the in-person signer is gone";
 }
 
 TEST_F(EnvelopeDefaults, TheLastRecipientCannotBeRemoved) {
@@ -105,11 +127,18 @@
     removal->removeRecipient = true;
     EXPECT_EQ(envelope_->updateRecipientsWithRecipientDefaults({removal}),
               NVM_errorTemplateCannotRemoveRecipient());
+    // The refusal leaves the signer in its list.
+    ASSERT_EQ(envelope_->recipients->signers->size(), 1u);
+    EXPECT_EQ(envelope_->recipients->signers->front(), signer_);
     // With a carbon copy present the signer is no longer the only recipient, so the same removal
     // succeeds.
-    envelope_->recipients->addRecipient(std::make_shared<NVMCarbonCopy>());
+    const auto copy = std::make_shared<NVMCarbonCopy>();
+    envelope_->recipients->addRecipient(copy);
     EXPECT_EQ(envelope_->updateRecipientsWithRecipientDefaults({removal}), std::nullopt);
     EXPECT_TRUE(envelope_->recipients->signers->empty());
+    // The recipient that the entry does not name stays.
+    ASSERT_EQ(envelope_->recipients->carbonCopies->size(), 1u);
+    EXPECT_EQ(envelope_->recipients->carbonCopies->front(), copy);
 }
 
 TEST_F(EnvelopeDefaults, UnknownRecipientsEndItButEarlierEntriesStay) {
@@ -120,13 +149,49 @@
     byRole->recipientRoleName = "Client";
     const auto byId = entry(NVMRecipientTypeSigner, "Ann", "ann@example.com");
     byId->recipientId = "9";
+    // Sound by itself, this entry would rename the signer if the error before it did not end the
+    // update.
+    const auto late = entry(NVMRecipientTypeSigner, "Late", "late@example.com");
     // The first entry is applied before the second fails and is not undone, so signer_ keeps the
     // name "First".
     EXPECT_EQ(envelope_->updateRecipientsWithRecipientDefaults(
-                  {entry(NVMRecipientTypeSigner, "First", "first@example.com"), byRole}),
+                  {entry(NVMRecipientTypeSigner, "First", "first@example.com"), byRole, late}),
               NVM_errorTemplateWithInvalidRecipientsForRoleName("Client"));
     EXPECT_EQ(signer_->name, "First");
+    EXPECT_EQ(signer_->email, "first@example.com");
     EXPECT_EQ(envelope_->updateRecipientsWithRecipientDefaults({byId}), NVM_errorInvalidRecipientId());
+    // An unknown id ends the update just as an unknown role does.
+    EXPECT_EQ(envelope_->updateRecipientsWithRecipientDefaults(
+                  {entry(NVMRecipientTypeSigner, "Second", "second@example.com"), byId, late}),
+              NVM_errorInvalidRecipientId());
+    EXPECT_EQ(signer_->name, "Second");
+    // Without an error before it the late entry is applied.
+    EXPECT_EQ(envelope_->updateRecipientsWithRecipientDefaults({late}), std::nullopt);
+    EXPECT_EQ(signer_->name, "Late");
+}
+
+TEST_F(EnvelopeDefaults, AnErrorOfTheRecipientsKeepsTheRestOut) {
+    ASSERT_EQ(nvm_setDefaults(Value(1), NVM_SETUP_TAB_DEFAULTS_COMPARISION), std::nullopt);
+    const auto text = tab<NVMText>("Name", *signer_);
+    signer_->tabs->addTab(text);
+    const auto second = entry(NVMRecipientTypeSigner, "Ann", "ann@example.com");
+    second->recipientId = "9";
+    NVMEnvelopeDefaults defaults;
+    defaults.recipientDefaults = {entry(NVMRecipientTypeSigner, "First", "first@example.com"), second};
+    defaults.tabValueDefaults = TabValueDefaults{{"Name", "Ann"}};
+    defaults.customFields = std::make_shared<NVMCustomFields>();
+    // The recipients come first: the entry before the error stays applied, tabs and custom fields
+    // are not reached.
+    EXPECT_EQ(defaults.applyTo(*envelope_), NVM_errorInvalidRecipientId());
+    EXPECT_EQ(signer_->name, "First");
+    EXPECT_NE(text->value, "Ann");
+    EXPECT_EQ(envelope_->customFields, nullptr);
+    // With a known id the same defaults are applied in full.
+    second->recipientId = "1";
+    EXPECT_EQ(defaults.applyTo(*envelope_), std::nullopt);
+    EXPECT_EQ(signer_->name, "Ann");
+    EXPECT_EQ(text->value, "Ann");
+    EXPECT_EQ(envelope_->customFields, defaults.customFields);
 }
 
 TEST_F(EnvelopeDefaults, TabLabelsMatchAsConfigured) {
@@ -180,6 +245,18 @@
     envelope_->applyTabValueDefaults(
         TabValueDefaults{{"Name", "1"}, {"First", "2"}, {"First Name", std::nullopt}});
     EXPECT_EQ(text->value, "2") << "an absent value leaves the tab alone";
+    // Turned round, the two pieces give the other value: their place in the list decides, not
+    // their length or spelling.
+    const TabValueDefaults nameLast = {{"First", "2"}, {"Name", "1"}};
+    const TabValueDefaults firstLast = {{"Name", "1"}, {"First", "2"}};
+    envelope_->applyTabValueDefaults(nameLast);
+    EXPECT_EQ(text->value, "1");
+    envelope_->applyTabValueDefaults(firstLast);
+    EXPECT_EQ(text->value, "2");
+    // Tabs in their wire form follow the same rule.
+    EXPECT_EQ(tabValueForNVESTabLabel("First Name", 2, nameLast), "1");
+    EXPECT_EQ(tabValueForNVESTabLabel("First Name", 2, firstLast), "2");
+    EXPECT_EQ(tabValueForNVESTabLabel("Title", 2, firstLast), std::nullopt);
     envelope_->applyTabValueDefaults(std::nullopt);
     EXPECT_EQ(text->value, "2");
     envelope_->applyTabValueDefaults(TabValueDefaults{{"name", "3"}});
@@ -225,6 +302,28 @@
     applyCustomFields(wire, given.get());
     // Wire fields carry required as the text "false" or "true".
     EXPECT_EQ(wire.customFields->textCustomFields->front()->required, "false");
+
+    // A second round meets the fields of the first: "ref" and the list are merged into those of
+    // the same name, "other" is added.
+    const auto later = std::make_shared<NVMCustomFields>();
+    auto again = later->textCustomFields.emplace().emplace_back(std::make_shared<NVMTextCustomField>());
+    again->name = "ref";
+    again->value = "newer";
+    auto other = later->textCustomFields->emplace_back(std::make_shared<NVMTextCustomField>());
+    other->name = "other";
+    other->value = "beside";
+    later->listCustomFields = given->listCustomFields;
+    applyCustomFields(wire, later.get());
+    ASSERT_EQ(wire.customFields->textCustomFields->size(), 2u);
+    for (const auto& field : *wire.customFields->textCustomFields)
+        EXPECT_EQ(field->value, field->name == "ref" ? "newer" : "beside");
+    EXPECT_EQ(wire.customFields->listCustomFields->size(), 1u);
+    envelope_->applyCustomFields(later);
+    EXPECT_EQ(envelope_->customFields->textCustomFields->size(), 2u);
+    EXPECT_EQ(envelope_->customFields->listCustomFields->size(), 1u);
+    EXPECT_EQ(own->value, "newer");
+    EXPECT_EQ(own->fieldId, "7");
+
     list->required = true;
     const auto alone = createNVESListCustomFieldFromUserDefinedCustomField(*list);
     EXPECT_EQ(alone->required, "true");
